When the panel layout tests find one drawn shape over another, the failure names the shapes but not how deep they overlap or where in the window. A control that brushes its neighbour by little more than the allowed pixel reads the same as one that covers it. A drawing that leaves the window gets its extent printed, but not how far out it is. Failures of these drawing checks should give the depth and place of the overlap, or the distance outside the window. What passes and fails must stay as it is, and the measurements need hand-computed cases of their own.

The overlap test on drawn shapes answers only yes or no. `outlinesOverlap` projects both outlines on every edge normal, returns false as soon as one normal parts them by the slack rule, and otherwise returns true. `overlap` then returns true at the first pair of outlines that meet. The projections already hold the figure a person needs when a layout breaks, but it is thrown away at the return.

The assertions inherit that loss. The check of controls against each other prints two names and the word "overlap". The title and corner checks print one name and "lies under", and the description's check against the title says only "over the title". Each message starts with the exhibit and screen, so the case can be reproduced, but whoever reads it has to redraw the panel to learn whether the fault is a brushing caption or a control on top of another.

The window check is better, because it prints the extent of the drawing. Even so, the reader has to compare four numbers with the window size to find the offending side and the distance. That check is also written out twice, once for the controls and once for the description, with the same four comparisons.

I want the measurement to come from the function that makes the decision, so that the two cannot disagree. The outline function therefore returns a depth instead of a bool: the smallest distance along any edge normal that would separate the two outlines. The comparisons with `slack` stay exactly as they are written today, and a pair they call apart gets 0. When they pass, the high end of each span lies more than `slack` above the low end of the other, so the depth is positive and the verdict is the same as before.

The shape-level function has to change from the first hit to the deepest one. A control can consist of many outlines, and the first pair that meets may be a thin line while a later pair is the real collision. Keeping the greatest depth makes the report independent of drawing order. The extra cost falls only on shapes that do overlap, since shapes that are apart already go through every candidate pair today, and the box tests that skip most pairs stay.

For the place, I report what the bounding boxes of the two deepest outlines have in common. Computing the exact intersection polygon would need clipping code that itself wants testing, and a rectangle in window pixels is enough to find the spot on a screenshot. For slanted outlines this rectangle is larger than the true intersection, so the message says the overlap lies within it.

One alternative is to leave the bool functions alone and compute the depth only while building a failure message. That would need a second walk over the same outlines with its own copy of the slack rule, and the copies could drift. Another is to append the numbers by hand at each assertion, which repeats the same text at every place where two shapes are compared. Functions returning `testing::AssertionResult` avoid both: the expectation reads as `apart(a, b)` or `inWindow(drawn, screen)`, and the explanation travels with the verdict.

Take the 10 by 10 square of the existing self-check and a shape covering 8.5..20 by 0..10. The present lines give true, the same answer as for a shape covering 5..15 by 5..15. With the new lines the first pair measures 1.5 pixels within 8.5..10 x 0..10, and the second measures 5 pixels within 5..10 x 5..10. A shape starting at 9.5 reaches only half a pixel in, so it is apart under both.

A slanted case shows why the depth must come from the edge normals and not from the boxes. The triangle (4,14), (14,4), (20,20) cuts the square's corner along x + y = 18, while the corner itself has x + y = 20. The boxes share 4..10 both ways, which suggests 6 pixels, but the triangle needs to move only 2 divided by the square root of 2, about 1.414 pixels, to come free. That is above the slack, so it counts as an overlap, and the reported depth is the small one.

For the window I take the largest excess over the four sides, with 0 for a drawing wholly inside. It passes when that excess is at most `slack`, which is the same inclusive bound the four comparisons have now. In a 100 by 50 window, a button drawn at 90..105 by 0..10 fails under both, but its message now ends with 5 pixels out of the window.

A shape without outlines has an empty box, and the early return for it stays, now giving a depth of 0 and an empty place. Edges shorter than 1e-9 are still skipped. Two outlines made only of such edges would leave the depth at its starting value of 1e300, but their boxes are practically points, so the box test rejects the pair before the depth is asked for.

Both messages need an extent in the form the touch-target checks use. That formatting exists as `text(const Rect&)`, but it is defined after the first layout test. I move it up beside the box helpers and give it an overload for `Box`, so every extent is printed alike. The messages go through a string stream at its default precision, which gives six significant digits and is finer than the slack for windows a few thousand pixels across.

The self-check has to pin the measurement as well as the verdict. Its table keeps its six shapes with their verdicts, each now with a hand-computed depth and place, and gains the half-pixel, 1.5-pixel and cut-corner shapes. Separate cases pin that the deepest of several outlines wins in either order, that a shape without outlines is apart from everything, and that each side of the window is measured, including a drawing exactly one pixel out, which still passes.

I also check both failure texts word for word, because producing them is the purpose of this work and they are otherwise seen only when a layout breaks. The touch-target checks compare plain rectangles through `rectsOverlap` and already print the extents of the rectangles involved, so I leave them alone. No exhibit, screen or slack value changes, so any layout that passes today should pass afterwards.

@@ -5,7 +5,8 @@
 // adaptive screens every touch target is at least the page's minimum across, apart from the
 // others.
 // What each control draws is taken from GL itself (feedback mode), so a caption or a leg drawn
-// outside a control's hit area counts as much as its frame.
+// outside a control's hit area counts as much as its frame. Drawings that overlap are reported
+// with how deep and where, one that leaves the window with how far out it reaches.
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
@@ -154,13 +155,47 @@
 // Overlap deeper than this counts; less is a shared edge or the capture's sub-pixel rounding.
 const double slack = 1.0;
 
+std::string text(const Rect& r) {
+    std::ostringstream out;
+    out << r.left << ".." << r.right << " x " << r.bottom << ".." << r.top;
+    return out.str();
+}
+
+std::string text(const Box& b) {
+    return text(Rect{b.left, b.bottom, b.right, b.top});
+}
+
+// What two overlapping boxes have in common.
+Box commonPart(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
+
 bool boxesOverlap(const Box& a, const Box& b) {
     return a.left < b.right - slack && b.left < a.right - slack && a.bottom < b.top - slack &&
            b.bottom < a.top - slack;
 }
 
-// Separating axes: two convex outlines overlap unless some edge normal parts them.
-bool outlinesOverlap(const Outline& a, const Outline& b) {
+// From where to where an outline reaches along a unit vector.
+struct Span {
+    double low = 1e300, high = -1e300;
+};
+
+Span spanAlong(const Outline& outline, const Vec2& axis) {
+    Span span;
+    for (const Vec2& p : outline) {
+        const double at = p.x * axis.x + p.y * axis.y;
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// Separating axes: two convex outlines overlap unless some edge normal parts them. The depth
+// is the shortest move along an edge normal that would part them; 0 when they are apart or
+// overlap no deeper than the slack.
+double overlapDepth(const Outline& a, const Outline& b) {
+    double depth = 1e300;
     for (const Outline* shape : {&a, &b})
         for (size_t i = 0; i < shape->size(); ++i) {
             const Vec2 edge = (*shape)[(i + 1) % shape->size()] - (*shape)[i];
@@ -168,19 +203,13 @@
             if (length < 1e-9)
                 continue;
             const Vec2 normal = {-edge.y / length, edge.x / length};
-            double aLow = 1e300, aHigh = -1e300, bLow = 1e300, bHigh = -1e300;
-            for (const Vec2& p : a) {
-                aLow = std::min(aLow, p.x * normal.x + p.y * normal.y);
-                aHigh = std::max(aHigh, p.x * normal.x + p.y * normal.y);
-            }
-            for (const Vec2& p : b) {
-                bLow = std::min(bLow, p.x * normal.x + p.y * normal.y);
-                bHigh = std::max(bHigh, p.x * normal.x + p.y * normal.y);
-            }
-            if (aHigh <= bLow + slack || bHigh <= aLow + slack)
-                return false;
-        }
-    return true;
+            const Span ofA = spanAlong(a, normal);
+            const Span ofB = spanAlong(b, normal);
+            if (ofA.high <= ofB.low + slack || ofB.high <= ofA.low + slack)
+                return 0;
+            depth = std::min(depth, std::min(ofA.high - ofB.low, ofB.high - ofA.low));
+        }
+    return depth;
 }
 
 // What one control draws: its outlines and the box around them.
@@ -201,18 +230,58 @@
     }
 };
 
-bool overlap(const Drawn& a, const Drawn& b) {
+// Where two drawn shapes overlap the deepest.
+struct Overlap {
+    double depth = 0; // window pixels; 0: apart, or no deeper than the slack
+    Box where;        // what the boxes of the two outlines have in common
+};
+
+Overlap deepestOverlap(const Drawn& a, const Drawn& b) {
+    Overlap deepest;
     if (a.box.empty() || b.box.empty() || !boxesOverlap(a.box, b.box))
-        return false;
+        return deepest;
     for (size_t i = 0; i < a.outlines.size(); ++i) {
         if (!boxesOverlap(a.boxes[i], b.box))
             continue;
-        for (size_t j = 0; j < b.outlines.size(); ++j)
-            if (boxesOverlap(a.boxes[i], b.boxes[j]) &&
-                outlinesOverlap(a.outlines[i], b.outlines[j]))
-                return true;
-    }
-    return false;
+        for (size_t j = 0; j < b.outlines.size(); ++j) {
+            if (!boxesOverlap(a.boxes[i], b.boxes[j]))
+                continue;
+            const double depth = overlapDepth(a.outlines[i], b.outlines[j]);
+            if (depth > deepest.depth) {
+                deepest.depth = depth;
+                deepest.where = commonPart(a.boxes[i], b.boxes[j]);
+            }
+        }
+    }
+    return deepest;
+}
+
+// Whether two drawn shapes are clear of each other; the failure says how deep and where not.
+testing::AssertionResult apart(const Drawn& a, const Drawn& b) {
+    const Overlap met = deepestOverlap(a, b);
+    if (met.depth <= 0)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << a.name << " and " << b.name << " overlap " << met.depth << " pixels deep within "
+        << text(met.where);
+    return testing::AssertionFailure() << out.str();
+}
+
+// How far a box reaches out of the window, on the side where it does most; 0 inside.
+double reachOutside(const Box& box, const Screen& screen) {
+    return std::max({0.0, -box.left, -box.bottom, box.right - screen.width,
+                     box.top - screen.height});
+}
+
+// Whether a drawn shape keeps in the window; the failure says how far out it reaches.
+testing::AssertionResult inWindow(const Drawn& drawn, const Screen& screen) {
+    const double outside = reachOutside(drawn.box, screen);
+    if (outside <= slack)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << drawn.name << " reaches " << text(drawn.box) << ", " << outside
+        << " pixels out of the window";
+    return testing::AssertionFailure() << out.str();
 }
 
 // A line `width` pixels wide as the rectangle it covers.
@@ -326,33 +395,21 @@
                       all.end());
             ASSERT_GE(all.size(), 4u) << where << "the standard controls are not drawn";
             for (const Drawn& drawn : all)
-                EXPECT_TRUE(drawn.box.left >= -slack && drawn.box.bottom >= -slack &&
-                            drawn.box.right <= screen.width + slack &&
-                            drawn.box.top <= screen.height + slack)
-                    << where << drawn.name << " reaches " << drawn.box.left << ".."
-                    << drawn.box.right << " x " << drawn.box.bottom << ".." << drawn.box.top;
+                EXPECT_TRUE(inWindow(drawn, screen)) << where;
             for (size_t i = 0; i < all.size(); ++i)
                 for (size_t j = i + 1; j < all.size(); ++j)
-                    EXPECT_FALSE(overlap(all[i], all[j]))
-                        << where << all[i].name << " and " << all[j].name << " overlap";
+                    EXPECT_TRUE(apart(all[i], all[j])) << where;
             const Drawn band = titleBand(*scene, screen);
             for (const Drawn& drawn : all)
-                EXPECT_FALSE(overlap(band, drawn))
-                    << where << drawn.name << " lies under the title \"" << scene->title() << "\"";
+                EXPECT_TRUE(apart(band, drawn))
+                    << where << "under the title \"" << scene->title() << "\"";
             if (screen.reserved) {
                 const Drawn corner = shapeOf("the reserved corner", screen.reservedArea());
-                EXPECT_FALSE(overlap(band, corner)) << where << "the title lies under it";
+                EXPECT_TRUE(apart(band, corner)) << where;
                 for (const Drawn& drawn : all)
-                    EXPECT_FALSE(overlap(corner, drawn))
-                        << where << drawn.name << " lies under the reserved corner";
-            }
-        }
-}
-
-std::string text(const Rect& r) {
-    std::ostringstream out;
-    out << r.left << ".." << r.right << " x " << r.bottom << ".." << r.top;
-    return out.str();
+                    EXPECT_TRUE(apart(corner, drawn)) << where;
+            }
+        }
 }
 
 std::string nameOf(const ControlPanel& panel, const TouchTarget& t) {
@@ -507,11 +564,7 @@
                     box.add(outline);
                 }
             ASSERT_FALSE(box.box.empty()) << where << "no backing drawn";
-            EXPECT_TRUE(box.box.left >= -slack && box.box.bottom >= -slack &&
-                        box.box.right <= screen.width + slack &&
-                        box.box.top <= screen.height + slack)
-                << where << "the description reaches " << box.box.left << ".." << box.box.right
-                << " x " << box.box.bottom << ".." << box.box.top;
+            EXPECT_TRUE(inWindow(box, screen)) << where;
             // Where there is no room below the colour selector the box may cover it.
             size_t selector = 0;
             while (scene->panel()->widgets[selector].get() != scene->panel()->selector)
@@ -522,39 +575,101 @@
             if (roomy) {
                 for (const Drawn& drawn : all) {
                     if (!(overSelector && drawn.name == selectorName)) {
-                        EXPECT_FALSE(overlap(box, drawn))
-                            << where << drawn.name << " lies under the description";
+                        EXPECT_TRUE(apart(box, drawn)) << where;
                     }
                 }
             }
-            EXPECT_FALSE(overlap(box, titleBand(*scene, screen))) << where << "over the title";
+            EXPECT_TRUE(apart(box, titleBand(*scene, screen))) << where;
             if (screen.reserved) {
-                EXPECT_FALSE(overlap(box, shapeOf("the reserved corner", screen.reservedArea())))
-                    << where << "under the reserved corner";
-            }
-        }
-}
-
-// The checks themselves: two shapes known to overlap, or to be apart, are told apart.
+                EXPECT_TRUE(apart(box, shapeOf("the reserved corner", screen.reservedArea())))
+                    << where;
+            }
+        }
+}
+
+// The checks themselves: two shapes known to overlap, or to be apart, are told apart, and an
+// overlap has the depth and the place worked out by hand.
 TEST(PanelLayoutCheck, OutlinesThatCrossOverlapAndThoseApartDoNot) {
     Drawn square;
     square.add({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     struct Case {
         Outline other;
-        bool overlaps;
+        double depth;   // 0: apart
+        Box where = {}; // empty when apart
     } cases[] = {
-        {{{5, 5}, {15, 5}, {15, 15}, {5, 15}}, true},    // corners cross
-        {{{10, 0}, {20, 0}, {20, 10}, {10, 10}}, false}, // shares an edge
-        {widened({-5, 5}, {15, 5}, 2), true},            // a line across
-        {widened({12, -5}, {22, 5}, 2), false},          // a line beside
-        {{{7, 14}, {14, 7}, {20, 20}}, false},           // in the box, off the corner
-        {{{2, 2}, {4, 2}, {3, 4}}, true},                // inside
+        // corners cross
+        {{{5, 5}, {15, 5}, {15, 15}, {5, 15}}, 5, {5, 5, 10, 10}},
+        // shares an edge
+        {{{10, 0}, {20, 0}, {20, 10}, {10, 10}}, 0},
+        // half a pixel over the edge, within the slack
+        {{{9.5, 0}, {20, 0}, {20, 10}, {9.5, 10}}, 0},
+        // a pixel and a half over it
+        {{{8.5, 0}, {20, 0}, {20, 10}, {8.5, 10}}, 1.5, {8.5, 0, 10, 10}},
+        // a line across
+        {widened({-5, 5}, {15, 5}, 2), 6, {0, 4, 10, 6}},
+        // a line beside
+        {widened({12, -5}, {22, 5}, 2), 0},
+        // in the box, off the corner
+        {{{7, 14}, {14, 7}, {20, 20}}, 0},
+        // cuts the corner aslant: shallower than the boxes' overlap
+        {{{4, 14}, {14, 4}, {20, 20}}, std::sqrt(2.0), {4, 4, 10, 10}},
+        // inside
+        {{{2, 2}, {4, 2}, {3, 4}}, 4, {2, 2, 4, 4}},
     };
     for (const Case& c : cases) {
         Drawn other;
         other.add(c.other);
-        EXPECT_EQ(overlap(square, other), c.overlaps) << c.other[0].x << "," << c.other[0].y;
-    }
+        const std::string first =
+            "the shape from " + std::to_string(c.other[0].x) + "," + std::to_string(c.other[0].y);
+        const Overlap met = deepestOverlap(square, other);
+        EXPECT_EQ(bool(apart(square, other)), c.depth == 0) << first;
+        EXPECT_NEAR(met.depth, c.depth, 1e-9) << first;
+        EXPECT_EQ(text(met.where), text(c.where)) << first;
+    }
+}
+
+// Of several outlines the deepest overlap is reported, whichever was drawn first; a shape
+// that draws nothing is apart from everything.
+TEST(PanelLayoutCheck, TheDeepestOfSeveralOverlapsIsReported) {
+    const Drawn square = shapeOf("the square", {0, 0, 10, 10});
+    const Outline shallow = {{8, 0}, {20, 0}, {20, 10}, {8, 10}};
+    const Outline deep = {{3, 5}, {13, 5}, {13, 15}, {3, 15}};
+    for (bool deepFirst : {false, true}) {
+        Drawn both;
+        both.add(deepFirst ? deep : shallow);
+        both.add(deepFirst ? shallow : deep);
+        const Overlap met = deepestOverlap(square, both);
+        EXPECT_NEAR(met.depth, 5, 1e-9) << deepFirst;
+        EXPECT_EQ(text(met.where), "3..10 x 5..10") << deepFirst;
+    }
+    EXPECT_TRUE(apart(square, Drawn()));
+}
+
+// Each side of the window is measured, and a pixel out is still let pass.
+TEST(PanelLayoutCheck, ReachingOutOfTheWindowIsMeasuredOnEverySide) {
+    const Screen screen = {100, 50, 1.0};
+    struct Case {
+        Rect drawn;
+        double outside;
+    } cases[] = {
+        {{0, 0, 100, 50}, 0},  {{-1, 0, 10, 10}, 1},  {{-3, 0, 10, 10}, 3},  {{0, -4, 10, 10}, 4},
+        {{90, 0, 105, 10}, 5}, {{0, 40, 10, 56}, 6}, {{-3, 0, 107, 10}, 7},
+    };
+    for (const Case& c : cases) {
+        const Drawn shape = shapeOf("a shape", c.drawn);
+        EXPECT_NEAR(reachOutside(shape.box, screen), c.outside, 1e-9) << text(c.drawn);
+        EXPECT_EQ(bool(inWindow(shape, screen)), c.outside <= 1) << text(c.drawn);
+    }
+}
+
+// What a failure says.
+TEST(PanelLayoutCheck, FailuresSayHowDeepWhereAndHowFarOut) {
+    const Drawn slider = shapeOf("a slider", {0, 0, 10, 10});
+    const Drawn button = shapeOf("a button", {5, 7, 15, 17});
+    EXPECT_STREQ(apart(slider, button).message(),
+                 "a slider and a button overlap 3 pixels deep within 5..10 x 7..10");
+    EXPECT_STREQ(inWindow(button, {10, 50, 1.0}).message(),
+                 "a button reaches 5..15 x 7..17, 5 pixels out of the window");
 }
 
 } // namespace
